A session played at index.html?record can only be taken out by calling Module.zolvarRecording() in the developer console and copying two long strings by hand, and whoever plays must do it before leaving the page. Please let the recording page hand it over as files. At index.html?record&save the trace and the scenario should be downloaded when the game ends, and Module.zolvarSaveRecording() should download them at any moment of a recorded session. The two files need names that show they belong together. Pages opened with ?record alone must go on as they do now.

The recording build already keeps everything needed. When the address has record, zolvar_recording_open creates the arrays trace and scenario in JavaScript and sets Module.zolvarRecording, which joins them and appends the until text to the scenario. That is the only way out: a function returning an object with two strings. It suits an automated test that drives the browser, but a person who has just played something worth keeping must open the console, copy two multi-line strings and save each one without altering it. The replay is meant to match byte for byte, so a stray change made while pasting matters.

I put the saving next to Module.zolvarRecording, in JavaScript, because the text already lives there. Passing it back through C++ would copy a growing recording into the game's memory, which the comment above zolvar_recording_open says is fixed. Module.zolvarSaveRecording calls Module.zolvarRecording itself, so the files hold the same two strings a test would receive. A Blob built from a string does not convert line endings by default, so the lines are saved as they were recorded.

For the automatic case I need to know when the game is over. PlayObserver has PlayEnded for this, documented as the call made when the backend stops delivering events, and the recorder is already attached through AddObserver. A small observer, SaveAtEnd, is therefore enough. Testing Ended() in Delivered would be the other candidate, but dropped ticks are reported after Delivered, so a save triggered there could miss the last scenario line. The event loop's header promises that the observers are told once when it stops. I still have to check that the page backend reaches that call on every way a game can end.

PlayEnded arrives while one of the page's callbacks is still running, or even during start-up if Load ends the game. The until text is taken from the clock's reading, and the recorder expects every tick due by then to have run. I do not want to reason about a clock read halfway through a callback, so zolvar_recording_save_soon only sets a timeout of 0. The save then runs after the current callback has returned, which is the same situation as a test calling Module.zolvarRecording between callbacks.

The switch is a second address parameter, save, and not a new behaviour of record. Existing sessions at ?record may be driven by tests that would not expect downloads, so they must not start any. A separate parameter also leaves record exactly as it is for whatever reads it, and the page that chooses which script to load probably looks for it too. The save parameter is read only inside the branch that has already found record, so ?save without record does nothing.

Here is how addresses behave. With ?record, zolvar_recording_asked is true and the recorder is attached, both before and after the change; the new test for save is false, so no second observer is added. With ?record&save, the present code behaves exactly as for ?record, because it looks only for record. With the new code SaveAtEnd is attached after the recorder, and the end of the game starts two downloads. For a save at 12:30:05.123 UTC on 1 May 2024, the names are zolvar-2024-05-01T12-30-05.123Z-trace.txt and zolvar-2024-05-01T12-30-05.123Z-scenario.txt.

The stamp is computed once per save and shared by both names. With fixed names the browser would number repeated downloads for itself, and after a cancelled one the numbers could pair a trace with the wrong scenario. The colons of the ISO time become hyphens because some file systems refuse colons.

Two details of the download need care. The link is never inserted into the document, so its synthetic click does not bubble to listeners on the page, which matters when someone saves in the middle of a game. The object URL is revoked a minute later and not immediately, since the browser may still be reading the Blob. Some browsers may ask the player to allow a second automatic download. I accept that prompt, because merging both texts into one file would mean splitting it again before a replay. Closing the tab in mid-game saves nothing by itself, but Module.zolvarSaveRecording can be called before that.

A browser test should open ?record&save with a seed, end the game, and check that exactly two downloads appear, that their names differ only in trace and scenario, and that their contents equal the two strings of Module.zolvarRecording. It should also call Module.zolvarSaveRecording during play and check that the game goes on. A session at ?record alone should end without any download.

@@ -2,8 +2,9 @@
 //
 // main returns at once; the game lives on in the browser's callbacks until it ends. Built twice:
 // zolvar.js for players, and zolvar-record.js (ZOLVAR_PAGE_RECORDER), which index.html?record
-// loads, and which also records the session for a test (below). Without the recorder the wasm a
-// player loads is about 11 KB smaller gzipped.
+// loads, and which also records the session for a test (below); index.html?record&save also hands
+// the recording over as two files when the game ends. Without the recorder the wasm a player
+// loads is about 11 KB smaller gzipped.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "window/ski_form.h"
 
 #if ZOLVAR_PAGE_RECORDER
+#include "platform/play_observer.h"
 #include "tools/replay/live_recorder.h"
 
 // ---- The recording, on the page's side: Module.zolvarRecording() ----
@@ -22,9 +24,21 @@
   return new URLSearchParams(location.search).has('record');
 });
 
+// index.html?record&save: the recording is saved by itself when the game ends.
+EM_JS(bool, zolvar_recording_save_asked, (), {
+  return new URLSearchParams(location.search).has('save');
+});
+
+// Saves the recording once the page's running callback has returned, so that its end is read
+// between two callbacks, as when a test asks for it.
+EM_JS(void, zolvar_recording_save_soon, (), {
+  setTimeout(function() { Module.zolvarSaveRecording(); }, 0);
+});
+
 // The lines so far live in JavaScript's memory, which grows; the game's memory is fixed.
 // Module.zolvarRecording() returns {trace, scenario}: the trace as zolvar-replay prints it and
 // the scenario that makes it print it, up to the page's last clock reading.
+// Module.zolvarSaveRecording() downloads the same two texts as files.
 EM_JS(void, zolvar_recording_open, (), {
   const trace = [];
   const scenario = [];
@@ -33,6 +47,22 @@
   Module.zolvarRecording = function() {
     const until = UTF8ToString(Module._zolvar_recording_until());
     return {trace: trace.join(""), scenario: scenario.join("") + until};
+  };
+  Module.zolvarSaveRecording = function() {
+    const recording = Module.zolvarRecording();
+    // One stamp for both names, so that a trace and its scenario are known as a pair.
+    const stamp = new Date().toISOString().replaceAll(":", "-");
+    const save = function(kind, text) {
+      const link = document.createElement("a");
+      link.href = URL.createObjectURL(new Blob([text], {type: "text/plain"}));
+      link.download = "zolvar-" + stamp + "-" + kind + ".txt";
+      // The link stays out of the document: its click reaches none of the page's listeners.
+      link.click();
+      // The browser may still be reading the text, so it is let go a minute later.
+      setTimeout(function() { URL.revokeObjectURL(link.href); }, 60000);
+    };
+    save("trace", recording.trace);
+    save("scenario", recording.scenario);
   };
 });
 
@@ -49,6 +79,12 @@
 // Made once and never destroyed: the page's callbacks use them after main has returned.
 platform::web::WebServices* services = nullptr;
 replay::LiveRecorder* recorder = nullptr;
+
+// Saves the recording when the game ends; by then the recorder has passed on its last lines.
+class SaveAtEnd : public platform::PlayObserver {
+ public:
+  void PlayEnded(std::int64_t /*clockUs*/) override { zolvar_recording_save_soon(); }
+};
 
 }  // namespace
 
@@ -71,6 +107,10 @@
         [](const std::string& text) { zolvar_record_scenario(text.c_str()); });
     recorder->Started(static_cast<int>(services->ScreenWidthTwips()) / platform::kTwipsPerPixel);
     services->AddObserver(*recorder);
+    if (zolvar_recording_save_asked()) {
+      static SaveAtEnd saveAtEnd;
+      services->AddObserver(saveAtEnd);
+    }
   }
   static SkiForm form(*services);
   if (recorder != nullptr) recorder->Watch(form, [] { return services->Ended(); });
